CDvToolSet lets a test put its own tool behind a tool type through SetToolObject, but the annotation tool tests never use this, so nothing here checks it. A mistake there could send messages or the call that ends a drag to the wrong object. Please cover it. While a stand-in is set, it should be the current tool for its type and receive that tool's messages and deactivation. Other types should keep their own tools, and removing the stand-in should bring the original back. A stand-in for an unknown type must not make that type selectable. A failed assertion must not leave the set pointing at a destroyed stand-in.

The AnnotationTools fixture works with the tools the application creates. Its recording part is ToolsTestSite, which keeps what a tool hands over. There is no counterpart on the tool side, so no test can see which object received a message or a Deactivate call. That distinction matters for SetToolObject, because the set then has two objects for one type: the tool it owns and the stand-in.

From the tool set's header I know that GetCurrentTool looks for a stand-in under the type of the selected tool and falls back to the owned tool, and that SelectTool and DeactivateCurrentTool both call Deactivate on whatever GetCurrentTool returns. GetCurrentToolType and GetToolCount look only at the owned tools. These rules are what the new test should pin down.

I want a small recording tool, ToolsTestStandIn, derived from CDvTool. It sets handled to TRUE for every message, keeps the last message with its site, and counts Deactivate calls. Using a second real CDvTrackTool as the stand-in would need less code, but its effects would look the same as those of the owned tool, so a misrouted call could pass unnoticed. I leave its own type at the default, kDvNoTool. The check that GetCurrentToolType still gives 4 then shows that the answer comes from the owned tool and not from the stand-in.

Lifetime is the part that needs care. SetToolObject doesn't take ownership, and TearDown calls SelectNone, which deactivates the current tool. If the stand-in were a local variable of the test and an ASSERT stopped that test early, SelectNone would call into a destroyed object. For that reason the fixture owns the stand-ins in m_standIns, next to m_site, and the StandIn helper both creates one and registers it. TearDown first runs SelectNone, while the stand-ins are still alive, and then sets each registered type back to null. A test that has already removed its stand-in is unaffected, since setting null a second time changes nothing.

Take tool type 4 with a press sent at client point (10, 20). At present the fixture can only deliver WM_LBUTTONDOWN to the owned line tool, which starts a drag. With a stand-in behind type 4, Send returns TRUE, lastMessage is WM_LBUTTONDOWN and lastSite is the fixture's site. DeactivateCurrentTool then raises the count to 1 and leaves the stand-in current. Selecting type 7 raises it to 2, because the tool being left is deactivated, and the current tool is no longer the stand-in.

The second example is type 99, which the set has no tool for. With a stand-in registered under 99, SelectTool(99) still has to return false and leave no current tool, because selection searches only the owned tools. The tool left behind at that point is the owned type 4 tool, as its stand-in has just been removed. So the first stand-in's count must remain 2, and the one behind 99 must never be deactivated.

I record only the last message rather than a full list. Send moves the cursor before it calls the tool, and a list would make the test depend on whether that move also reaches the tool through the view. The last message is the one Send delivers itself, so the check stays exact about what matters here. I also don't inject mouse input through the view, since how the view finds its tool is a separate question from what the set answers.

The removal step compares against the pointer taken from the set before the stand-in was registered. Comparing only the type would prove little, because the type is 4 in both situations. The tool count stays at 15 while the stand-in is in place, which shows that it was not added to the owned tools. The comment at the top of the file describes how the tests use the fixture, so it gains a mention of the stand-in. No existing check changes.

@@ -4,7 +4,8 @@
  * the tool's own drag operations or sends it messages, and the tool hands its results to a
  * recording site placed over the page view. Two tests step outside that path: one injects mouse
  * input so that the view routes it with its own site, the other puts back the page mapping. The
- * text tool tests reuse the same fixture with an edit already begun. Fixture order matters: the
+ * text tool tests reuse the same fixture with an edit already begun, and the stand-in test puts a
+ * recording tool behind a type of the set. Fixture order matters: the
  * document must be current before a tool is used, and the tool must be dropped before the site
  * goes.
  */
@@ -69,6 +70,22 @@
     std::vector<std::pair<RECT, bool>> repaints;
     std::vector<int> events;
     std::vector<CDvEraseRecord> erased;
+};
+
+// A tool to put behind a type of the set. It takes every message, keeps the last one with its
+// site, and counts how often it is told to end what it does.
+class ToolsTestStandIn : public CDvTool {
+public:
+    LRESULT OnToolMessage(CDvViewToolSite* site, UINT message, WPARAM, LPARAM, BOOL* handled) override {
+        lastSite = site;
+        lastMessage = message;
+        *handled = TRUE;
+        return 0;
+    }
+    void Deactivate() override { ++deactivations; }
+    CDvViewToolSite* lastSite = nullptr;
+    UINT lastMessage = 0;
+    int deactivations = 0;
 };
 
 // Gives each test a one-page document shown in the host's page view, and the recording site over
@@ -105,6 +122,10 @@
         // The current tool is dropped while the site it may be dragging over still exists; the
         // site in turn goes before the base class takes down the view it was built on.
         m_app->GetToolSet().SelectNone();
+        // The set doesn't own the stand-ins, so it must forget them before they are destroyed.
+        for (const auto& entry : m_standIns) {
+            m_app->GetToolSet().SetToolObject(entry.first, nullptr);
+        }
         m_site.reset();
         ViewerAppHost::TearDown();
     }
@@ -141,9 +162,18 @@
         return shape ? &shape->GetRecord() : nullptr;
     }
 
+    // Puts a new stand-in behind the type. The fixture keeps it alive until after TearDown.
+    ToolsTestStandIn* StandIn(int type) {
+        m_standIns.emplace_back(type, std::make_unique<ToolsTestStandIn>());
+        ToolsTestStandIn* tool = m_standIns.back().second.get();
+        m_app->GetToolSet().SetToolObject(type, tool);
+        return tool;
+    }
+
     CDvWbView* m_view = nullptr;
     CPDDocument* m_document = nullptr;
     std::unique_ptr<ToolsTestSite> m_site;
+    std::vector<std::pair<int, std::unique_ptr<ToolsTestStandIn>>> m_standIns;
 };
 
 // One drag and the record it should leave. For a drag that makes nothing the record is left at its
@@ -709,6 +739,38 @@
     EXPECT_EQ(again.lfWeight, 700);
 }
 
+// A stand-in is the current tool while its type is selected; the set's own tools stay as they are.
+TEST_F(AnnotationTools, AStandInActsForTheToolOfItsType) {
+    CDvToolSet& set = m_app->GetToolSet();
+    ASSERT_TRUE(set.SelectTool(4));
+    CDvTool* own = set.GetCurrentTool();
+    ToolsTestStandIn* standIn = StandIn(4);
+    ASSERT_EQ(set.GetCurrentTool(), standIn);
+    // The type is that of the set's own tool; the stand-in itself has none.
+    EXPECT_EQ(set.GetCurrentToolType(), 4);
+    EXPECT_EQ(set.GetToolCount(), 15);
+    EXPECT_TRUE(Send(WM_LBUTTONDOWN, {10, 20}));
+    EXPECT_EQ(standIn->lastMessage, static_cast<UINT>(WM_LBUTTONDOWN));
+    EXPECT_EQ(standIn->lastSite, m_site.get());
+    set.DeactivateCurrentTool();
+    EXPECT_EQ(standIn->deactivations, 1);
+    EXPECT_EQ(set.GetCurrentTool(), standIn) << "it stays current";
+    // Leaving the type deactivates the stand-in, and another type has its own tool.
+    ASSERT_TRUE(set.SelectTool(7));
+    EXPECT_EQ(standIn->deactivations, 2);
+    EXPECT_NE(set.GetCurrentTool(), standIn);
+    ASSERT_TRUE(set.SelectTool(4));
+    EXPECT_EQ(set.GetCurrentTool(), standIn);
+    set.SetToolObject(4, nullptr);
+    EXPECT_EQ(set.GetCurrentTool(), own);
+    // A stand-in doesn't make a type selectable that the set has no tool of.
+    ToolsTestStandIn* unknown = StandIn(99);
+    EXPECT_FALSE(set.SelectTool(99));
+    EXPECT_EQ(set.GetCurrentTool(), nullptr);
+    EXPECT_EQ(unknown->deactivations, 0);
+    EXPECT_EQ(standIn->deactivations, 2);
+}
+
 // The text tool, started by a click at client (100, 1000) of a one-unit-per-pixel site.
 class TextToolTest : public AnnotationTools {
 protected:
